The lock tests in the browser suite put a single profile in the home, so they cannot show how far a lock reaches. Discovery that missed a second profile of a running Chromium browser, or that called every profile busy once it met one lock, would still pass. Please have these tests also cover the profiles around the locked one. A live Chromium lock must hold every profile of its user data folder, while a Firefox lock must hold its own profile only. Another browser's profile must stay free. This matters because profiles in use must not be cleaned.

FollowsTheLockLink creates one profile per case, places the lock link, and then requires `profiles.size()` to be 1 before looking at `profiles[0]`. HeldParentLockMarksFirefoxInUse does the same with a record lock on `.parentlock`. Both establish that a lock is recognised, but neither can say which profiles it applies to, because there is never a second profile to compare with.

That reach differs between the two kinds. The test places the Firefox link at `profile + "/lock"`, inside the profile, so it speaks for that profile alone. The Chromium link is `SingletonLock` in the `google-chrome` folder, one level above `Default`, so it should speak for whatever other profiles sit in that folder. The program counts the stores of a profile in use but never changes them, so a missed sibling means editing databases under a running browser. The opposite mistake, holding too many profiles, would make a clean skip profiles that are free.

I put two more profiles into the parameterised test. The sibling is `q.default` beside `p.default` for Firefox, or `Profile 1` beside `Default` for Chromium. The third profile is always `chromium/Default` under the config home, which has a user data folder of its own. The link is in either `google-chrome` or a Firefox profile, so this third profile has to be free in every case.

The expected state of the sibling goes into `LockCase` as `siblingInUse`. I could compute it in the body as `c.inUse && !c.firefox`, but then the rule would be hidden in an expression, and the test would repeat logic that the implementation probably contains too. As a field it sits in the case table next to `inUse`. A separate parameterised test would also work, but it would repeat the setup and the link placement for the same five cases.

For ChromiumLive, the present lines find one profile, `google-chrome/Default`, and expect `inUse` to be true. With the new lines the scan has to return three profiles: `google-chrome/Default` and `google-chrome/Profile 1` are both in use, and `chromium/Default` is not. For FirefoxLive, `p.default` is in use while `q.default` and `chromium/Default` are free. In the dead and other-host cases all three are expected to be free, so a stale link may not hold a neighbour either.

With several browsers in one home, indexing by position would tie the test to the order in which browsers are reported, and that is not its subject. I therefore look the profiles up by path with `findProfile`, and assert that all three pointers are set before using them. The size check stays, now with 3, so an unexpected extra profile still fails. The check on `inUseReason` runs over every profile: the reason contains this process's number exactly when that profile is in use. It covers what the old check covered, and it also requires a held sibling to name the process that holds it.

The `.parentlock` test gets a sibling with its own `.parentlock` that nobody holds. Today it expects one profile, in use, with a non-empty reason. Afterwards it expects the list `p.default`, `q.default`, with the first in use and the second free, although both contain a lock file. Here I do compare the ordered list, because profiles of one browser within one folder are returned sorted by path, and the checks on `profiles[0]` then remain meaningful. The earlier check that an unheld file is stale still looks at position 0, which remains `p.default`.

None of this changes how locks are detected; the expectations only spell out where each lock lives. I have not confirmed how discovery carries the Chromium lock to the other profiles of a folder, but it probably checks the link through `userDataPath`, which is the user data folder for that kind. The tests should pin down the outcome and not that route, so they look only at `inUse` and `inUseReason`.

@@ -211,6 +211,9 @@
     // runs, not when the cases are registered.
     QString (*target)(); // what the lock link points to
     bool inUse;
+    // Whether a second profile beside the first is held as well. Firefox locks each profile by
+    // itself, while Chromium's one link stands for every profile of the user data folder.
+    bool siblingInUse;
 };
 
 void PrintTo(const LockCase &c, std::ostream *os)
@@ -253,30 +256,45 @@
     TempHome home;
     const QString profile = c.firefox ? firefoxProfile(home, ".mozilla/firefox/p.default")
                                       : chromiumProfile(home, home.configHome() + "/google-chrome/Default");
+    const QString sibling = c.firefox ? firefoxProfile(home, ".mozilla/firefox/q.default")
+                                      : chromiumProfile(home, home.configHome() + "/google-chrome/Profile 1");
+    // Another browser with a user data folder of its own, so the link never speaks for it.
+    const QString other = chromiumProfile(home, home.configHome() + "/chromium/Default");
     // The link dangles, as the browsers leave it.
     fixtures::symlink(c.target(),
                       c.firefox ? profile + "/lock" : home.configHome() + "/google-chrome/SingletonLock");
     const QList<BrowserProfile> profiles = findBrowserProfiles(fixtures::environment(home));
-    ASSERT_EQ(profiles.size(), 1);
-    EXPECT_EQ(profiles[0].inUse, c.inUse);
+    ASSERT_EQ(profiles.size(), 3);
+    const BrowserProfile *locked = findProfile(profiles, profile);
+    const BrowserProfile *beside = findProfile(profiles, sibling);
+    const BrowserProfile *apart = findProfile(profiles, other);
+    ASSERT_TRUE(locked && beside && apart);
+    EXPECT_EQ(locked->inUse, c.inUse);
+    EXPECT_EQ(beside->inUse, c.siblingInUse);
+    EXPECT_FALSE(apart->inUse);
     // A profile in use must name the process holding it, and a free one must not mention this
     // process, even in the other-host case where the link does contain its number.
-    EXPECT_EQ(profiles[0].inUseReason.contains(QString::number(getpid())), c.inUse)
-        << profiles[0].inUseReason.toStdString();
+    for (const BrowserProfile &p : profiles) {
+        EXPECT_EQ(p.inUseReason.contains(QString::number(getpid())), p.inUse)
+            << p.profilePath.toStdString() << ": " << p.inUseReason.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, BrowserInUse,
-                         ::testing::Values(LockCase{"FirefoxLive", true, firefoxLive, true},
-                                           LockCase{"FirefoxDead", true, firefoxDead, false},
-                                           LockCase{"ChromiumLive", false, chromiumLive, true},
-                                           LockCase{"ChromiumDead", false, chromiumDead, false},
-                                           LockCase{"ChromiumOtherHost", false, chromiumOtherHost, false}),
+                         ::testing::Values(LockCase{"FirefoxLive", true, firefoxLive, true, false},
+                                           LockCase{"FirefoxDead", true, firefoxDead, false, false},
+                                           LockCase{"ChromiumLive", false, chromiumLive, true, true},
+                                           LockCase{"ChromiumDead", false, chromiumDead, false, false},
+                                           LockCase{"ChromiumOtherHost", false, chromiumOtherHost, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BrowserInUse, HeldParentLockMarksFirefoxInUse)
 {
     TempHome home;
     const QString profile = firefoxProfile(home, ".mozilla/firefox/p.default");
+    // Its lock file is never held, so it stays free while the other profile is in use.
+    const QString sibling = firefoxProfile(home, ".mozilla/firefox/q.default");
+    home.write(sibling + "/.parentlock");
     const QString parentLock = home.write(profile + "/.parentlock");
     EXPECT_FALSE(findBrowserProfiles(fixtures::environment(home)).at(0).inUse)
         << "an unheld lock file is stale";
@@ -296,7 +314,8 @@
     // Closing a descriptor of the file drops the process's record locks on it, so the scan has to
     // come first.
     close(fd);
-    ASSERT_EQ(profiles.size(), 1);
+    ASSERT_EQ(profilePaths(profiles), QStringList({profile, sibling}));
+    EXPECT_FALSE(profiles[1].inUse) << profiles[1].inUseReason.toStdString();
     EXPECT_TRUE(profiles[0].inUse);
     EXPECT_FALSE(profiles[0].inUseReason.isEmpty());
 }
